When two archives hold their paired entries in different data orders, `CompareWith` reads the whole first archive without a single progress step. The bar stands still and a window gets no chance to repaint for about half the work. When the orders match, one very large pair causes a similar gap, because each pair gets exactly one step however much data it holds.

Spread the steps of the pairs that are read evenly over the data of both archives, each step coming once its share is dealt with. A successful comparison must still give one step per entry of this archive, with the same differences found.

`CompareWith` promises one progress step for every entry of this archive. Entries that need no reading get theirs at once, in the loop that starts at `toRead.size()`. The remaining steps, one per pair in `toRead`, are left to whichever comparison runs, and that is where their timing goes wrong.

In the digest comparison, `DigestsOf` runs twice, and the first call gets `nullptr` as its step. Every pair of the first archive is therefore read and hashed in silence, and all the steps fall into the second call. `Step` is also what lets the caller's events run, so this is more than a cosmetic fault: with a large archive, the window cannot repaint from here during the entire first reading.

The side-by-side comparison has a milder form of the same problem. It calls `step()` once before each pair, whatever the pair's size. An entry can hold 65,535 sectors, which is 134,215,680 bytes per side and takes 128 pieces of `kComparePiece`. Nothing is signalled during those pieces, while a run of one-sector entries afterwards produces a burst of steps for hardly any work.

The simplest repair would be to pass `step` to both `DigestsOf` calls, but that gives two steps per pair and overruns a bar sized to the entry count. Stepping on every second entry read would keep the count and cover the first archive, but the large pair would remain as it is. Both cases have the same cause: steps are tied to entries, whereas time goes into bytes. I prefer to tie them to bytes in both comparisons, through one small class, `ReadingSteps`, that knows how many steps it owes and how much data there is.

The total is easy to find. `PairEntries` puts only pairs of equal, non-zero size into `toRead`, so twice the size of each A entry covers both sides. Each comparison then reports the bytes it has dealt with through `Advance`. For the final piece of an entry that is the remainder, not a full `kComparePiece`, hence the `std::min` with `bytes - at`. Without it, small entries would be counted as a whole mebibyte each, and far too many steps would follow.

The arithmetic has to be exact, because a bar that ends one step short is a new bug. Instead of dividing, I accumulate bytes multiplied by the number of steps and give a step each time that sum reaches the total, then subtract the total. Over a complete comparison the sum is exactly the total times the step count, so the last step comes with the last byte and nothing is left over. Since the total is subtracted as it goes, the numbers stay far inside a `qint64`. A floating-point fraction would be shorter, but it could lose the last step to rounding.

Take two pairs of one sector each, lying in opposite orders in the two archives. At present the two reads of the first archive give no step, and then one step comes before each read of the second. With the new accounting the total is 8,192 bytes and each read adds 2,048 times 2, or 4,096. The first step comes after the second read, when the first archive is finished, and the second step comes after the fourth read. There are still two steps, now spread over both readings.

Now take four pairs read side by side: one of 65,535 sectors first, then three of one sector. Today a step comes before the large pair, and the next comes only once all 128 of its pieces are compared. With the new accounting the total is 268,443,648 bytes, and each full piece adds 8,388,608 to the sum. Steps come after pieces 33, 65 and 97, provided the pieces match, and the fourth comes with the last small pair. The count is again four.

A mismatch needs care, because the side-by-side loop stops at the first differing piece. The unread remainder of that pair must still be accounted for, or a successful comparison would end with steps missing. So on a difference I advance by twice `bytes - at`, which covers the differing piece and everything after it on both sides. Steps may then arrive together, which is right, since that work has just become unnecessary. The digest path has no early exit except a failed read.

Two consequences deserve a plain statement. Steps now follow the reading instead of preceding it, so a comparison that fails on a read will not have signalled a step for data it never got. The error message and the `false` result are unaffected. Also, the number of steps is still the number of entries, so a comparison with only one pair to read gives its step when that pair is done. More frequent signals would break the one-step-per-entry count, which clients use to size their bar before they call.

Letting the caller's events run between pieces instead of between pairs should be safe. `Advance` is called only once the current piece has been compared or added to the hash, and clients may not start another operation on the object from those events. If `toRead` is empty, neither comparison calls `Advance`, so the zero total never reaches its loop. The comments that describe when steps come, at `DigestsOf`, `CompareByDigests` and in `CompareWith`, have to change along with the behaviour.

A test should count `IncreaseProgressBar` for archives in matching and in differing orders and expect the directory size of the first archive both times, including with entries that are missing, of another size, or different in their first piece. One case should use entries larger than `kComparePiece` whose size is not a multiple of it, so that the remainder is exercised. Showing that steps come during the first archive's reading is harder from outside, because the signal does not say which file is being read. The total count and the resulting `ArchiveDifference` are the things to pin down firmly.

@@ -31,6 +31,36 @@
 };
 
 using Directory = std::vector<IMGDirectoryEntryWrap>;
+
+// The steps of the pairs to read, one for each pair, spread evenly over the data
+// of both sides: they come as the reading goes on, whichever archive is read.
+class ReadingSteps
+{
+public:
+    ReadingSteps(const Directory &a, const std::vector<Pair> &toRead, const std::function<void()> &step)
+        : step(step), count(qint64(toRead.size()))
+    {
+        // The two entries of a pair to read have one size, and never none.
+        for (const Pair &p : toRead)
+            total += 2 * qint64(a[size_t(p.a)].entry.size) * SECTOR_SIZE;
+    }
+
+    // `bytes` more of the data, both sides counted, are read or need no reading.
+    void Advance(qint64 bytes)
+    {
+        // Kept as bytes times steps, a step being due at every `total` of them:
+        // nothing is rounded, and the last step comes with the last byte.
+        owed += bytes * count;
+        for (; owed >= total; owed -= total)
+            step();
+    }
+
+private:
+    const std::function<void()> &step;
+    qint64 count;
+    qint64 total = 0;
+    qint64 owed = 0;
+};
 
 // Pairs A's entries with B's: unpaired ones of A are removed, of B added; pairs
 // of different sector counts are changed, and the pairs left to read are returned.
@@ -68,12 +98,11 @@
 // for byte. The reader that failed, or null.
 ArchiveReader *CompareSideBySide(ArchiveReader &readerA, ArchiveReader &readerB, const Directory &a,
                                  const Directory &b, const std::vector<Pair> &toRead, std::vector<char> &changed,
-                                 const std::function<void()> &step)
+                                 ReadingSteps &steps)
 {
     QByteArray pieceA;
     QByteArray pieceB;
     for (const Pair &p : toRead) {
-        step();
         const IMGDirectoryEntry &ea = a[size_t(p.a)].entry;
         const IMGDirectoryEntry &eb = b[size_t(p.b)].entry;
         const qint64 bytes = qint64(ea.size) * SECTOR_SIZE;
@@ -84,17 +113,20 @@
                 return &readerB;
             if (pieceA != pieceB) {
                 changed[size_t(p.a)] = 1;
+                // The rest of the pair needs no reading.
+                steps.Advance(2 * (bytes - at));
                 break;
             }
+            steps.Advance(2 * std::min(kComparePiece, bytes - at));
         }
     }
     return nullptr;
 }
 
 // A SHA-256 of each pair's sectors on one side (`ofA`), read in that archive's own
-// data order; `step`, when given, is called before each.
+// data order; `steps` is told of every piece read.
 bool DigestsOf(ArchiveReader &reader, const Directory &entries, const std::vector<Pair> &toRead, bool ofA,
-               const std::function<void()> &step, std::vector<QByteArray> &digests)
+               ReadingSteps &steps, std::vector<QByteArray> &digests)
 {
     const auto entryOf = [&](size_t k) { return size_t(ofA ? toRead[k].a : toRead[k].b); };
     std::vector<size_t> order(toRead.size());
@@ -107,8 +139,6 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece;
     for (const size_t k : order) {
-        if (step)
-            step();
         const IMGDirectoryEntry &e = entries[entryOf(k)].entry;
         const qint64 bytes = qint64(e.size) * SECTOR_SIZE;
         hash.reset();
@@ -116,6 +146,7 @@
             if (!reader.ReadSectors(e, at, kComparePiece, piece))
                 return false;
             hash.addData(piece);
+            steps.Advance(std::min(kComparePiece, bytes - at));
         }
         digests[k] = hash.result();
     }
@@ -123,16 +154,16 @@
 }
 
 // Each archive read once in its own order, the pairs compared by their digests;
-// a pair's step comes as the second archive's side is read. The reader that failed, or null.
+// the steps are spread over both readings. The reader that failed, or null.
 ArchiveReader *CompareByDigests(ArchiveReader &readerA, ArchiveReader &readerB, const Directory &a,
                                 const Directory &b, const std::vector<Pair> &toRead, std::vector<char> &changed,
-                                const std::function<void()> &step)
+                                ReadingSteps &steps)
 {
     std::vector<QByteArray> digestsA;
     std::vector<QByteArray> digestsB;
-    if (!DigestsOf(readerA, a, toRead, true, nullptr, digestsA))
+    if (!DigestsOf(readerA, a, toRead, true, steps, digestsA))
         return &readerA;
-    if (!DigestsOf(readerB, b, toRead, false, step, digestsB))
+    if (!DigestsOf(readerB, b, toRead, false, steps, digestsB))
         return &readerB;
     for (size_t k = 0; k < toRead.size(); ++k)
         if (digestsA[k] != digestsB[k])
@@ -170,12 +201,13 @@
     });
 
     // One step for every entry of this archive: those that need no reading now,
-    // the others as their comparison ends.
+    // those of the others spread over the data that is read from both archives.
     const std::function<void()> step = [this] { Step(nullptr, QString()); };
     for (size_t i = toRead.size(); i < a.size(); ++i)
         step();
-    ArchiveReader *failed = sameOrder ? CompareSideBySide(readerA, readerB, a, b, toRead, changed, step)
-                                      : CompareByDigests(readerA, readerB, a, b, toRead, changed, step);
+    ReadingSteps steps(a, toRead, step);
+    ArchiveReader *failed = sameOrder ? CompareSideBySide(readerA, readerB, a, b, toRead, changed, steps)
+                                      : CompareByDigests(readerA, readerB, a, b, toRead, changed, steps);
     if (failed) {
         emit ErrorOccoured({tr("读取 "), failed->Path(), tr(" 失败")});
         return false;
